The drawn back button in CustomNavigationBar goes stale. Once it is installed, later shows and resizes leave it alone, so it keeps its old text after the item below gets a new title, and its old height after the bar gets a different picture. Clearing the picture leaves the button behind on a plain bar.

While a drawn button is installed it should follow the title of the item below. It should also follow setImage() on a visible bar, and go away when the picture or the title is gone. Custom left views that a screen sets itself must stay untouched.

The drawn button is a snapshot. layoutSubviews() reads the title of the item below, takes a height from mImage, builds a DrawnBackButton and installs it as the top item's left button. From then on, the check for an existing custom view on the left item makes every later call return. That check exists to stop repeated installation, but it cannot tell a button that is still right from one that is out of date.

There are three ways to get out of date. The title of the item below can change while the upper screen is open. The picture can be replaced by one of a different height. The picture can also be cleared, in which case the first guard returns before anything looks at the button, so it stays installed on a bar that no longer has a picture.

Take a bar with a 44-high picture and an item below titled "Inbox". The first show installs a button reading "Inbox" at height 44. If the title becomes "Inbox (3)", the next resize finds a custom view and returns, so the button still says "Inbox". If setImage() then gets a picture 30 high, only update() runs: the bar repaints, but the button stays at 44, and the next layout does not correct it either.

With the new code, the title change leads to a layout that compares the installed button with what is wanted, sees different text, and installs a button reading "Inbox (3)" with the width for that text. On a visible bar, the 30-high picture leads to a layout in which the wanted height is 30, so the button is replaced again. setImage(QPixmap()) then takes the button off. In today's code the same three steps leave the very first button in place.

The first thing I need is a way to recognise the bar's own button. An object name would work, but any widget can carry that name, and a screen's custom view must never be mistaken for ours. DrawnBackButton is local to this source, so a dynamic_cast on the custom view is a precise test. qobject_cast would not distinguish it from an ordinary QPushButton, because the class has no Q_OBJECT.

Then layoutSubviews() has to separate the cases. If there is no picture, no item below or an empty title, only a drawn button is removed. If the left item has a custom view that is not ours, the function returns, as it does today. A drawn button that already shows the right thing also stays as it is, so repeated shows and resizes still don't rebuild anything. In the remaining cases a button is built.

I considered changing the installed button in place with setText() and setFixedSize(). The difficulty is that the bar places a borrowed custom view at its own size, and I would have to check whether it notices when that size changes later. Handing the navigation item a new BarButtonItem is the route the first installation already takes, and the item's contract says that replaced items without a parent of their own are deleted. The cost is that a press in progress is lost if the title changes under it, which I accept.

When I replace or remove the button, I change only its own entry in leftBarButtonItems(). If a screen has added a second left item next to the drawn one, a plain setLeftBarButtonItem() would throw that second item away because of a title change. The first installation keeps using setLeftBarButtonItem(), so a plain left button without a custom view is still replaced exactly as before.

To follow the title, the bar listens to the changed() signal of the item below, which setTitle() probably emits. That signal can also fire for unrelated changes to the item, but comparing the button with the wanted state makes those calls harmless. The comparison includes which item the button was built for. If the item below is swapped for another with the same title, the next layout therefore makes a button that listens to the new item instead of the old one.

The connection should be queued. A click goes to back(), which pops the controller, and a screen coming back may well set its title at that point. A direct connection could then delete the button while its own clicked() is still being delivered. With a queued call the layout runs on a later turn of the event loop, and several title changes in one turn end in a single replacement, because the later calls find the button already current.

The lifetime of that connection matters too. The receiver has to be the bar, since the lambda calls into it, but the connection should not outlive the button it serves, or every replacement would leave another listener on the same item. So the button keeps the connection handle and disconnects it in its destructor. The lambda also checks that the item is still the bar's backItem(), which covers a call that was queued before a pop and arrives after it.

setImage() only needs a layout when the bar is visible, because a hidden bar gets one from showEvent() anyway. This keeps the usual setup, where the picture is set before the first show, as it is today. The public comment on layoutSubviews() says that it runs when the bar is resized or shown. That remains true, but callers should know that it now also runs for a new picture on a visible bar and for a changed item below.

For the height I keep the present rule: the picture's rounded height, held to kHeight, with kHeight standing in for a rounded height of 0. It has to be worked out before the check for an up-to-date button now, because that check needs the wanted size. backButtonWidth() is not touched, so a very long title still gives 160 and a short one less.

Tests should pin down each transition on a shown bar with a picture and two items. Changing the lower title and processing events should give a button with the new text, and a lower picture should give a lower button. Clearing the picture should leave no left item. A second layoutSubviews() with nothing changed must return the same BarButtonItem pointer, and a screen's own custom view must survive every one of these steps. A further case should keep a second left item across a title change.

@@ -1,7 +1,9 @@
 /*
  * Paints a navigation bar from a picture and puts a hand-drawn back button on the top item. Each
- * show or resize runs layoutSubviews, which builds the button from the title of the item below and
- * installs it as the top item's left button. A click on it goes to back(), which pops the
+ * show or resize, and each new picture on a visible bar, runs layoutSubviews, which builds the
+ * button from the title of the item below and installs it as the top item's left button. An
+ * installed button is replaced when that item, its title or the picture's height changes, and is
+ * taken away when the picture or the title is gone. A click on it goes to back(), which pops the
  * controller. Without a picture, painting falls to the base bar and no button is made.
  */
 #include "uikit/CustomNavigationBar.h"
@@ -14,8 +16,10 @@
 #include "uikit/UIKitImages.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -34,11 +38,26 @@
 class DrawnBackButton : public QPushButton
 {
 public:
-    DrawnBackButton(const QString &title, const QPixmap &background) : QPushButton(title), mBackground(background)
+    // `below` is the item whose title the button shows.
+    DrawnBackButton(platform::NavigationItem *below, const QSize &size, const QPixmap &background)
+        : QPushButton(below->title()), mBackground(background), mBelow(below)
     {
         setObjectName(QStringLiteral("customBackButton"));
         setFont(backTitleFont());
         setCursor(Qt::PointingHandCursor);
+        setFixedSize(size);
+    }
+
+    ~DrawnBackButton() override { QObject::disconnect(mTitleWatch); }
+
+    // The connection that follows the title of the item below. It ends with the button.
+    void setTitleWatch(const QMetaObject::Connection &watch) { mTitleWatch = watch; }
+
+    // Whether a button made now for `below` at `wanted` size would look the same and follow the
+    // same item.
+    bool isCurrent(const platform::NavigationItem *below, const QSize &wanted) const
+    {
+        return mBelow == below && text() == below->title() && size() == wanted;
     }
 
 protected:
@@ -74,7 +93,27 @@
 
 private:
     QPixmap mBackground;
+    QPointer<platform::NavigationItem> mBelow;
+    QMetaObject::Connection mTitleWatch;
 };
+
+// The drawn button that `item` holds; null for no item, a plain one or a screen's own custom view.
+DrawnBackButton *drawnButtonOf(const platform::BarButtonItem *item)
+{
+    return item ? dynamic_cast<DrawnBackButton *>(item->customView()) : nullptr;
+}
+
+// Puts `item` in the place of `old` among the left buttons of `top`, or only takes `old` away when
+// `item` is null. The other left buttons keep their order. The navigation item deletes `old`.
+void replaceLeftItem(platform::NavigationItem *top, platform::BarButtonItem *old, platform::BarButtonItem *item)
+{
+    QList<platform::BarButtonItem *> items = top->leftBarButtonItems();
+    const auto index = items.indexOf(old);
+    items.removeAt(index);
+    if (item)
+        items.insert(index, item);
+    top->setLeftBarButtonItems(items);
+}
 
 } // namespace
 
@@ -87,6 +126,9 @@
 {
     mImage = image;
     update();
+    // A hidden bar is laid out when it is shown.
+    if (isVisible())
+        layoutSubviews();
 }
 
 int CustomNavigationBar::backButtonWidth(const QString &title)
@@ -99,24 +141,45 @@
 void CustomNavigationBar::layoutSubviews()
 {
     platform::NavigationItem *top = topItem();
+    if (!top)
+        return;
     platform::NavigationItem *below = backItem();
-    if (mImage.isNull() || !top || !below)
-        return;
-    const QString title = below->title();
-    if (title.isEmpty())
-        return;
-    // This also stops repeats: once the drawn button is installed, later shows and resizes find a
-    // custom view here and leave it alone.
-    if (platform::BarButtonItem *left = top->leftBarButtonItem(); left && left->customView())
-        return;
-    const QPixmap background = UIKitImages::imageNamed(QStringLiteral("back.png"));
-    auto *button = new DrawnBackButton(title, background);
-    const int buttonHeight = qRound(mImage.deviceIndependentSize().height());
+    platform::BarButtonItem *left = top->leftBarButtonItem();
+    DrawnBackButton *drawn = drawnButtonOf(left);
+    if (mImage.isNull() || !below || below->title().isEmpty()) {
+        // Nothing to draw a button from. One drawn earlier goes; a screen's own left button stays.
+        if (drawn)
+            replaceLeftItem(top, left, nullptr);
+        return;
+    }
+    // A custom view that is not the drawn button is the screen's own and is left alone.
+    if (left && left->customView() && !drawn)
+        return;
     // The button takes the picture's height, but no more than the bar's kHeight, which also stands
     // in when the rounded height is 0.
-    button->setFixedSize(backButtonWidth(title), qMin(buttonHeight > 0 ? buttonHeight : kHeight, int(kHeight)));
+    const int pictureHeight = qRound(mImage.deviceIndependentSize().height());
+    const QSize buttonSize(backButtonWidth(below->title()),
+                           qMin(pictureHeight > 0 ? pictureHeight : kHeight, int(kHeight)));
+    // This stops repeats: later shows and resizes keep a button that is still right.
+    if (drawn && drawn->isCurrent(below, buttonSize))
+        return;
+    const QPixmap background = UIKitImages::imageNamed(QStringLiteral("back.png"));
+    auto *button = new DrawnBackButton(below, buttonSize, background);
     connect(button, &QPushButton::clicked, this, &CustomNavigationBar::back);
-    top->setLeftBarButtonItem(new platform::BarButtonItem(button));
+    // Queued, because a title may change while a click on this very button is being handled, and
+    // the layout may delete the button.
+    button->setTitleWatch(connect(
+        below, &platform::NavigationItem::changed, this,
+        [this, below] {
+            if (backItem() == below)
+                layoutSubviews();
+        },
+        Qt::QueuedConnection));
+    auto *item = new platform::BarButtonItem(button);
+    if (drawn)
+        replaceLeftItem(top, left, item);
+    else
+        top->setLeftBarButtonItem(item);
 }
 
 void CustomNavigationBar::back()
